The debug output tests each install a listener that fills a vector, and each has to remember to remove it by hand before that vector goes away. The steps for capturing standard error are also written out separately in the debug output and message box tests. Please remove this repetition, so that a debug output listener cannot outlive its test even when the test stops early, and so that it is obvious which calls produce the captured text. Every current check should stay as strict as it is, including the one that a removed listener hears nothing more.

Two sequences are repeated in these tests. The first is calling setDebugOutputListener with a lambda that pushes into a local vector, running some calls, and then passing nullptr. ListenerSeesTextAsIsAndBounded does this with seen, and QuietUnlessVerboseWhileWarningsAlwaysShow does the same with heard. The second is CaptureStderr, some calls, then GetCapturedStderr, which appears in the verbose test and again around showMessageBox. In both sequences the closing step is a separate statement that the author has to remember.

The listener sequence matters more, because the lambda holds a reference to a local vector while the listener itself is process-wide. If a fatal assertion or an exception left either test before the nullptr call, the next debugOutput anywhere in the process would push into a destroyed vector. Nothing in the present lines does that, since the ASSERT_EQ on seen.size() comes after the removal. However, the safety rests on statement order and on a comment explaining it, so a later assertion in the wrong place would break it.

I want the removal tied to scope, so I am adding a small DebugOutputRecorder that takes the vector by reference, installs the listener in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, so a vector declared before the recorder always outlives the listener. That is the one rule a user of the recorder must follow, and its comment says so. I delete the copy constructor, because destroying a copy would remove the listener while the first recorder is still in use.

A simpler looking option is a function that installs a listener, runs a callable and returns the collected vector. I reject it because of the debugOutput("after") call in the first test. That call shows that removal works, because seen must still hold exactly 4 texts afterwards. With a returned vector, a listener that was wrongly left in place would refer to the function's own local, and the text might never reach seen. Keeping the vector in the test and passing it by reference means a failed removal would still give 5 texts and fail the assertion.

In the first test the recorder therefore lives in an inner block around the four calls, and "after" is sent once that block has closed. Under the present lines seen holds "Loading Texture: a.png\n", "x", "n 5" and the shortened run of y characters, with "after" absent. Under the new lines the same four calls run in the same order with the listener installed, so seen has the same contents and the checks below need no change.

In the verbose test I move both the vector and the recorder into the loop body. Each pass then starts with an empty vector, which makes heard.clear() unnecessary, and the listener goes at the end of each pass instead of after the loop. Between passes there is briefly no listener, but no text is sent at that point. The recorder is still created before the capture starts. In the quiet pass err is the two warning texts and heard has 4 entries; in the verbose pass err begins with the two debug lines and heard again has 4. Both results are the same as today. The verbose flag is still restored from was after the loop.

For standard error I add stderrOf, a template that takes a callable, captures around it and returns the text. A template accepts the lambdas directly and needs no further include. In the message box test it wraps the single showMessageBox call, so err is still "Vertex Program: 0:1(1): error\n". I leave the message box listener and setAutomatedRun(false) as plain statements, because that listener has a different signature and a second recorder for one use would add code rather than remove it.

No new test case is needed, since this only restructures how the existing ones collect their results. What has to remain pinned down is the count of 4 after the extra call in the first test, the exact err text in both passes, and the heard count in both passes. All of those checks stay as they are, and they exercise the recorder and stderrOf directly.

@@ -17,16 +17,34 @@
 namespace kelm {
 namespace {
 
+// Adds every text that the debug output listener hears to the given vector while the recorder lives.
+// The listener holds a reference to the vector, so the vector has to be declared first.
+struct DebugOutputRecorder {
+    explicit DebugOutputRecorder(std::vector<std::string>& heard) {
+        setDebugOutputListener([&heard](const char* t) { heard.push_back(t); });
+    }
+    DebugOutputRecorder(const DebugOutputRecorder&) = delete;
+    ~DebugOutputRecorder() { setDebugOutputListener(nullptr); }
+};
+
+// Runs the call and returns what it wrote to stderr.
+template <typename Call>
+std::string stderrOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(DebugOutput, ListenerSeesTextAsIsAndBounded) {
     std::vector<std::string> seen;
-    setDebugOutputListener([&](const char* t) { seen.push_back(t); });
-    debugOutput("Loading Texture: a.png\n");
-    debugOutput(std::string("x"));
-    debugPrintf("%s %d", "n", 5);
-    debugPrintf("%s", std::string(5000, 'y').c_str());
-    // The listener holds a reference to the local vector, so it has to go before the vector does.
-    // The next call also shows that removing it works.
-    setDebugOutputListener(nullptr);
+    {
+        const DebugOutputRecorder recorder(seen);
+        debugOutput("Loading Texture: a.png\n");
+        debugOutput(std::string("x"));
+        debugPrintf("%s %d", "n", 5);
+        debugPrintf("%s", std::string(5000, 'y').c_str());
+    }
+    // The recorder is gone, so this call shows that removing the listener works.
     debugOutput("after");
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], "Loading Texture: a.png\n");
@@ -40,17 +58,16 @@
 
 TEST(DebugOutput, QuietUnlessVerboseWhileWarningsAlwaysShow) {
     const bool was = verboseOutput();
-    std::vector<std::string> heard;
-    setDebugOutputListener([&](const char* t) { heard.push_back(t); });
     for (bool verbose : {false, true}) {
         setVerboseOutput(verbose);
-        heard.clear();
-        ::testing::internal::CaptureStderr();
-        debugOutput("Protected Access: data/demo.ini --- VALID\n");
-        debugPrintf("%d / %d, %d-%d, %d\n", 1, 2, 0, 1, 3);
-        warningOutput("Sync file data/demosynch.dat: damaged\n");
-        warningPrintf("Music: no audio device for \"%s\"\n", "data/music.ogg");
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        std::vector<std::string> heard;
+        const DebugOutputRecorder recorder(heard);
+        const std::string err = stderrOf([] {
+            debugOutput("Protected Access: data/demo.ini --- VALID\n");
+            debugPrintf("%d / %d, %d-%d, %d\n", 1, 2, 0, 1, 3);
+            warningOutput("Sync file data/demosynch.dat: damaged\n");
+            warningPrintf("Music: no audio device for \"%s\"\n", "data/music.ogg");
+        });
         const std::string warnings =
             "Sync file data/demosynch.dat: damaged\nMusic: no audio device for \"data/music.ogg\"\n";
         // Debug lines reach stderr only in the verbose pass, in call order before the warnings;
@@ -59,7 +76,6 @@
         // Tests and tools hear everything either way.
         EXPECT_EQ(heard.size(), 4u);
     }
-    setDebugOutputListener(nullptr);
     setVerboseOutput(was);
 }
 
@@ -70,9 +86,7 @@
     EXPECT_TRUE(isAutomatedRun());
     std::vector<std::string> seen;
     setMessageBoxListener([&](const char* title, const char* text) { seen.push_back(std::string(title) + "|" + text); });
-    ::testing::internal::CaptureStderr();
-    showMessageBox("Vertex Program", "0:1(1): error", MessageBoxIcon::Error);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([] { showMessageBox("Vertex Program", "0:1(1): error", MessageBoxIcon::Error); });
     setMessageBoxListener(nullptr);
     setAutomatedRun(false);
     EXPECT_EQ(err, "Vertex Program: 0:1(1): error\n");
